Several checks in the monitoring tests pick a sample by its bare position in a series, with a comment saying which time that position stands for. Another check does the time lookup inline. A reader has to count rows to verify them. These checks should state the sample's time directly, and a time that no sample has should fail the test clearly. What is expected of the parser must not change.

A series keeps one value per sample, and the sample times are held separately in `data.times`. The text test relies on that pairing but does not express it. It reads `fps->values[0]`, `fps->values[3]` and `values[1]` of the GPU temperature, and a comment translates two of those positions into times. The reordered CSV repeats the pattern with `values[4]` and `values[3]`, again explained by a comment. Each number is only meaningful after counting rows, and nothing makes the comments follow if a row is added. The overflow test already looks up its sample by time, but it needs a `std::find`, an assertion and iterator arithmetic inside the index to read one value.

I want one way to ask for the value of a series at a time, so I move the lookup from the overflow test into a small function, `ValueAt`, next to the other helper at the top. It takes the data, the series and the time. Named constants for the positions would be the smaller step, but they would still have to agree with the row order by hand. Adding a lookup to `Monitoring::Data` would widen the program's interface for something only these checks need here. `<algorithm>` is already included, so no new header is needed.

The case that needs care is a time with no sample. The overflow test stops there through `ASSERT_NE`, but a function returning `double` cannot use a fatal assertion. `ValueAt` therefore records a failure naming the time and returns `Monitoring::NoValue`. The recorded failure matters because two checks expect an empty cell: without it, a mistyped time would satisfy `EXPECT_FALSE(HasValue(...))`. Exact comparison of doubles is safe for these times, since the text test already compares the whole list of times for equality and the overflow test already searches for exactly 1.0. The function takes the series by reference, so the existing null checks on `fps` and `clock` stay where they are.

In the reordered CSV the rows have the times -1.5, -0.5, 0.004, 0.5 and 1.5. Today `values[4]` of the frame rate gives 61.0 and `values[3]` of the GPU temperature gives 41.5. With the lookup, 1.5 is found at position 4 and 0.5 at position 3, so the same 61.0 and 41.5 come out. The difference shows if parsing wrongly dropped the 0.004 row: `EXPECT_EQ` on the times does not stop the test, so `values[4]` would then read past the end of a four-element vector. Looking up 1.5 would find position 3 and still read the right cell, leaving the times check to report the real fault.

The expected values stay as they are, including "no value" for the empty cells at -1.5 and -0.5, and 1e308 for the average clock at 1.0. The comments that speak of indexes have to change too, because they would describe positions the checks no longer mention. I keep the part of each that gives the reason for the check: an empty cell is not zero, values follow the header names, and two huge clocks must not average to infinity.

@@ -30,6 +30,17 @@
     sources.systemInfo = systemInfo;
     sources.runRecord = runRecord;
     return Monitoring::Parse(sources);
+}
+
+// The value a series holds in the sample taken at `time`. A time that no sample has fails the
+// test and reads as no value.
+double ValueAt(const Monitoring::Data& data, const Monitoring::Series& series, double time) {
+    const auto sample = std::find(data.times.begin(), data.times.end(), time);
+    if (sample == data.times.end()) {
+        ADD_FAILURE() << "no sample at " << time;
+        return Monitoring::NoValue;
+    }
+    return series.values[size_t(sample - data.times.begin())];
 }
 
 // ---- Columns ----
@@ -132,25 +143,24 @@
     // Find is given only part of the column name "BM/FramesPerSecond:E".
     const Monitoring::Series* fps = withCrLf.Find("FramesPerSecond");
     ASSERT_NE(fps, nullptr);
-    // Index 0 is the -1.5 row, whose frame rate cell is empty, and index 3 is the 0.5 row. An
-    // empty cell must read as "no value", never as zero.
-    EXPECT_FALSE(HasValue(fps->values[0]));
-    EXPECT_EQ(fps->values[3], 60.25);
-    EXPECT_FALSE(HasValue(withCrLf.Find("GpuTemperature")->values[1]));
+    // An empty cell must read as "no value", never as zero.
+    EXPECT_FALSE(HasValue(ValueAt(withCrLf, *fps, -1.5)));
+    EXPECT_EQ(ValueAt(withCrLf, *fps, 0.5), 60.25);
+    EXPECT_FALSE(HasValue(ValueAt(withCrLf, *withCrLf.Find("GpuTemperature"), -0.5)));
     // LF alone reads the same; so does another order of the columns.
     const Monitoring::Data withLf = ParseCsv(QByteArray(crlf).replace("\r\n", "\n"));
     EXPECT_EQ(withLf.times, withCrLf.times);
     EXPECT_EQ(withLf.series.size(), withCrLf.series.size());
-    // The same samples with the columns reversed and without the Infinity row. Index 4 (time 1.5)
-    // and index 3 (time 0.5) must still find 61.0 and 41.5, so values follow the header names and
-    // not the column positions.
+    // The same samples with the columns reversed and without the Infinity row. The samples at 1.5
+    // and 0.5 must still hold 61.0 and 41.5, so values follow the header names and not the column
+    // positions.
     const QByteArray reordered =
         "GPUZ/GpuTemperature/0/2:;BM/Events:E;BM/FramesPerSecond:E;BM/RunTimeSeconds:E\n"
         "40.000000;;;-1.500000\n;;;-0.500000\n;;;0.004000\n41.500000;;60.250000;0.500000\n;;61.000000;1.500000\n";
     const Monitoring::Data other = ParseCsv(reordered);
     EXPECT_EQ(other.times, withCrLf.times);
-    EXPECT_EQ(other.Find("FramesPerSecond")->values[4], 61.0);
-    EXPECT_EQ(other.Find("GpuTemperature")->values[3], 41.5);
+    EXPECT_EQ(ValueAt(other, *other.Find("FramesPerSecond"), 1.5), 61.0);
+    EXPECT_EQ(ValueAt(other, *other.Find("GpuTemperature"), 0.5), 41.5);
 }
 
 TEST(MonitoringText, WhatCannotBeReadSaysWhy) {
@@ -426,11 +436,8 @@
     for (const Monitoring::Series& series : data.series)
         if (series.derived && series.label == "CPU clock (average)") clock = &series;
     ASSERT_NE(clock, nullptr);
-    // The sample at 1.0 is looked up in data.times, and that position indexes the derived series,
-    // which shares those times. Two cores at 1e308 must average to 1e308, not to infinity.
-    const auto first = std::find(data.times.begin(), data.times.end(), 1.0);
-    ASSERT_NE(first, data.times.end());
-    EXPECT_DOUBLE_EQ(clock->values[size_t(first - data.times.begin())], 1e308);  // two cores at 1e308
+    // Two cores at 1e308 must average to 1e308, not to infinity.
+    EXPECT_DOUBLE_EQ(ValueAt(data, *clock, 1.0), 1e308);
 }
 
 TEST(MonitoringDefaults, FollowTheKindOfRun) {
